Two tests of the `room_plugins` answer can pass when the answer is wrong. The runner test still passes if apex-kills is missing and another extension is listed twice. The order test looks only at the first entry. Both should fail unless the answer has the right extensions, with the right runners in one test and in the stored order in the other, so that a broken list is noticed.

The runner test requires five entries and then picks its expectation from each entry's own id. An entry whose id is "apex-kills" must have the runner "auto", and any other entry must have null. Nothing requires an apex-kills entry to exist, so the one interesting expectation is skipped without a failure when that entry is absent. The order test has a similar gap: it reads element 0, compares its id with "excitement", and ignores everything after it.

Take an answer of five entries in which excitement stands where apex-kills should be, with a null runner, zero counts and empty settings. Under the present lines the size is 5, the else branch accepts every entry, and the test passes although the stored "auto" is shown nowhere. If I collect the runners by id, that answer gives an object with four keys and no "apex-kills", which differs from the expected five-key object. For the order test, an answer holding excitement alone passes today. Once all the ids are gathered, a one-element array is compared with the stored order and fails.

For the runners I compare one whole object rather than set a flag when apex-kills is met. A flag would prove that this entry exists, but it would say nothing about the other four ids. The object covers a missing id, an unexpected id and a wrong runner in a single comparison. A repeated id would overwrite its earlier value, but the size check of 5 stays in front, so a repeat always leaves fewer than five keys and cannot match. The checks on `left`, `failed`, `waiting_for` and `settings` stay inside the loop, because their expected values are the same for every extension.

For the order I compare the ids with the `order` of the last plugin_order record instead of writing the ids out again. The check just before it requires exactly one such record, so the refused order with "nope" cannot have replaced it. This also states the intent directly: the list follows what the log stores. It relies on the operation applying the stored order to all entries and not just to the first, which is probably how it works, since the first entry already follows it. The present line also calls `std::get<Json>` directly, which throws if the operation refuses. I use `std::get_if` with an `ASSERT_TRUE` on the array, as the runner test already does, so that a refusal shows up as an ordinary assertion failure.

Only the tests change, and no existing expectation is weakened: "auto" for apex-kills and null for the others are both still required. The first id remains covered as long as the stored order starts with excitement, which the test probably pins where it sets that order, and I still have to confirm this. The comment above the size check should say that each extension is listed once, because the test then proves it.

@@ -96,17 +96,26 @@
     OpResult listed = run("room_plugins", Json::object());
     const Json* list = std::get_if<Json>(&listed);
     ASSERT_TRUE(list && list->is_array());
-    // All five built-in extensions are listed with zero counts, no waiting member and empty
-    // settings; only apex-kills shows a runner.
+    // All five built-in extensions are listed once each, with zero counts, no waiting member and
+    // empty settings; only apex-kills shows a runner.
     ASSERT_EQ(list->size(), 5u);
+    Json runners = Json::object();
     for (const Json& entry : *list) {
-        if (entry["id"] == "apex-kills") EXPECT_EQ(entry["runner"], "auto");
-        else EXPECT_EQ(entry["runner"], nullptr);
+        runners[entry["id"].get<std::string>()] = entry["runner"];
         EXPECT_EQ(entry["left"], 0);
         EXPECT_EQ(entry["failed"], 0);
         EXPECT_EQ(entry["waiting_for"], nullptr);
         EXPECT_EQ(entry["settings"], Json::object());
     }
+    // Compared as a whole: with five entries, one that is missing or listed twice leaves a key out.
+    const Json expected{
+        {"excitement", nullptr},
+        {"apex-matches", nullptr},
+        {"apex-kills", "auto"},
+        {"apex-downs", nullptr},
+        {"apex-minimap", nullptr},
+    };
+    EXPECT_EQ(runners, expected);
 }
 
 TEST_F(PluginOps, TheOrderListsEveryExtensionOnce) {
@@ -120,7 +129,12 @@
     EXPECT_EQ(refusal_of(run("set_plugin_order", Json{{"order", Json::array({"nope"})}})), "Unknown extension.");
     EXPECT_EQ(records_of("plugin_order").size(), 1u);
     OpResult listed = run("room_plugins", Json::object());
-    EXPECT_EQ(std::get<Json>(listed)[0]["id"], "excitement");
+    const Json* list = std::get_if<Json>(&listed);
+    ASSERT_TRUE(list && list->is_array());
+    // The whole list follows the stored order, not just its first entry.
+    Json ids = Json::array();
+    for (const Json& entry : *list) ids.push_back(entry["id"]);
+    EXPECT_EQ(ids, last_of("plugin_order")["order"]);
 }
 
 TEST_F(PluginOps, SettingsNameMembersAndAnEmptyValueClearsOne) {
